Once a streamer exists, kovra_connect ignores its argument. A host that first connects with a mistyped address, or that wants a second instrument, keeps getting the first one. Add an opt-in: with the environment variable KOVRA_FOLLOW_ADDRESS set to "1", a kovra_connect naming a different address should close the old connection and use the new address, keeping the scan delay. The same address should change nothing. An unusable address should give 32774 and leave the streamer alone, and a different or unusable address during an acquisition should be refused with 17. Without the variable, behaviour stays as it is.

kovra_connect looks at its address argument only while currentStreamer() is null. In that case createStreamer parses the text and builds a KovraStreamer from the host and port. When a streamer already exists, the argument is logged and then plays no part in choosing the instrument. The public header documents this: a later call, whatever its argument, connects the existing streamer to the address it was created with.

That rule is awkward for a host whose first address is wrong. The streamer is created before any connection is attempted, so a well-formed but mistyped address leaves a streamer behind even if nobody answers there. The other way to get rid of it is kovra_reboot, which returns early when sendReboot gives a non-zero result, and an unconnected streamer gives 1 there. So the host cannot correct the address without restarting its process. A host that wants to switch to a second instrument has to reboot the first one.

I cannot simply make every call follow its argument, because the present rule is documented and existing hosts may rely on it, for instance by passing null or a stale text on later calls. The change therefore has to be opt-in. A new exported function would need a declaration in the public header. An environment variable needs none, and the library already takes KOVRA_LOG from the environment, so KOVRA_FOLLOW_ADDRESS with the value "1" fits. Any other value, or no variable, keeps today's path.

To know whether an address differs, I need the one the streamer was created with. KovraStreamer keeps its host and port private and has no getters, so I keep the parsed InstrumentAddress in this file as streamerAddress, guarded by the command lock that creation already requires. Comparing the parsed form rather than the raw text matters: an address without a port means port 443, so the short form and the form with ":443" must count as equal. The parser refuses leading zeros, so comparing the host text with strcmp is sufficient.

Here is an example, with a.b.c.d standing for the same four numbers throughout. The first call passes "a.b.c.d:5000" and the second passes "a.b.c.d:5001". Under the present lines the second call finds a streamer, skips createStreamer and goes on with the streamer for port 5000. With the option set to "1", moveStreamer parses port 5001, sees that it differs from 5000 and has createStreamer install a streamer for port 5001, and the call goes on with that one. If the second call passes "a.b.c.d:5000" again, moveStreamer returns 0 and nothing is replaced.

A second example is an unusable text such as "a.b.c.d:0" while a streamer exists. Today it is ignored. With the option on, quietly using the old instrument would contradict what the host asked for, so the call returns errorBadAddress, which is 32774. Because a streamer exists, the code is also stored as its last error, in line with the header's promise about error codes. The existing streamer and any connection it has stay in place. A null address is treated the same way, since the parser returns false for it.

The acquisition is the dangerous case. The worker runs on the streamer without taking the lifetime lock, relying on the streamer not being deleted during a run. So moveStreamer must check acquisitionRunning() before anything is replaced, and it answers through refuseWhileRunning, which returns 17. I put this check ahead of the one for an unusable address, because refuseWhileRunning keeps the stored code of a failed run that is still ending, and storing 32774 directly would overwrite it. The same address during a run passes straight through to the existing handling.

The swap itself is what kovra_reboot already does: hold the lifetime lock exclusively, replace the pointer, unlock, then disconnect and delete the old object. I move this sequence into exchangeStreamer, which takes the successor or null, so that creation, moving and rebooting share one piece of code. It must run with no StreamerUse alive on the same thread, because the exclusive hold would otherwise wait for that thread's own shared hold. That is why the checks in moveStreamer, and the reading of the scan delay, sit in inner scopes.

The new streamer is allocated before the old one is given up. If the allocation fails, the call returns -1 and the old streamer is still usable. The cost is that two work areas exist for a short time, which is acceptable for a rare operation. The scan delay is a host setting stored in the streamer, so I carry it over to the successor; losing it on a change of address would be a surprise. The last error is not carried over, because it describes the previous instrument.

A move from a connected instrument also pays for closing the old connection, which the header puts at about 1 s at most. If the new instrument does not answer, its address is still the current one, and the host can go back by passing the earlier address. The variable is read on each kovra_connect that finds a streamer, so a host can set it before any call, though it should not change its environment while another thread is connecting. Some Windows builds warn about std::getenv, so the warning settings there still have to be checked.

A test should run two simulators. With the variable unset, a second connect that names the other simulator must still use the first. With "1", the second simulator must receive the connection and the first must see its own close. Further cases should pin down 32774 with the old connection still working, 17 for a different address during an acquisition, 0 for the same address with and without ":443", and a reboot followed by a connect to another address.

@@ -1,5 +1,12 @@
 // kovra_connect, kovra_disconnect, kovra_sendCommand, kovra_reboot: thin shims
 // over the streamer, serialised by the command lock.
+//
+// The environment variable KOVRA_FOLLOW_ADDRESS, read at each kovra_connect:
+// with "1", a kovra_connect that names another address than the streamer's
+// moves to that address. Otherwise the streamer keeps the address it was
+// created with until a reboot deletes it.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "api/acquisitionGuard.h"
@@ -16,21 +23,68 @@
 
 namespace {
 
-// Creates the streamer for address; the caller holds the command lock.
-int createStreamer(const char* address) REQUIRES(commandLock()) {
-    InstrumentAddress parsed;
-    if (!parseInstrumentAddress(address, parsed)) {
-        logMessage("KovraStreamer: kovra_connect refused address, not a.b.c.d[:port] of at most 63 characters");
-        return errorBadAddress;
-    }
-    KovraStreamer* created = new (std::nothrow) KovraStreamer(parsed.host, parsed.port);
+// The address the streamer was created with; of no meaning without a streamer.
+InstrumentAddress streamerAddress GUARDED_BY(commandLock()) = {};
+
+bool followsAddress() {
+    const char* option = std::getenv("KOVRA_FOLLOW_ADDRESS");
+    return option != nullptr && std::strcmp(option, "1") == 0;
+}
+
+bool sameAddress(const InstrumentAddress& a, const InstrumentAddress& b) {
+    return a.port == b.port && std::strcmp(a.host, b.host) == 0;
+}
+
+// Parses address; false, and a log line, when it is not usable.
+bool readAddress(const char* address, InstrumentAddress& parsed) {
+    if (parseInstrumentAddress(address, parsed)) return true;
+    logMessage("KovraStreamer: kovra_connect refused address, not a.b.c.d[:port] of at most 63 characters");
+    return false;
+}
+
+// Puts next (null: none) in the streamer's place, then closes the connection of
+// the previous streamer, if any, and deletes it. Not during an acquisition, and
+// not while the calling thread has a StreamerUse.
+void exchangeStreamer(KovraStreamer* next) REQUIRES(commandLock()) {
+    platform::ExclusiveHold exclusive(streamerLifetimeLock());
+    KovraStreamer* previous = currentStreamer();
+    replaceStreamer(next);
+    exclusive.unlock();
+    if (previous == nullptr) return;
+    previous->disconnect();
+    delete previous;
+}
+
+// Creates the streamer for address, in place of the present one if there is
+// one (its scan delay is kept); the caller holds the command lock.
+int createStreamer(const InstrumentAddress& address) REQUIRES(commandLock()) {
+    KovraStreamer* created = new (std::nothrow) KovraStreamer(address.host, address.port);
     if (created == nullptr) {
         logMessage("KovraStreamer: kovra_connect could not allocate the streamer");
         return -1;
     }
-    platform::ExclusiveHold exclusive(streamerLifetimeLock());
-    replaceStreamer(created);
+    {
+        StreamerUse present;
+        if (present) created->setScanDelay(present->scanDelay());
+    }
+    streamerAddress = address;
+    exchangeStreamer(created);
     return 0;
+}
+
+// Replaces the existing streamer when address names another instrument. 0 when
+// the streamer is now the one for address, else the code of the refusal.
+int moveStreamer(const char* address) REQUIRES(commandLock()) {
+    InstrumentAddress wanted;
+    const bool usable = readAddress(address, wanted);
+    if (usable && sameAddress(wanted, streamerAddress)) return 0;
+    {
+        StreamerUse streamer;
+        // First, so that the stored code of a failed run still ending is kept.
+        if (acquisitionRunning()) return refuseWhileRunning(*streamer.get(), "kovra_connect");
+        if (!usable) return streamer->setLastError(errorBadAddress);
+    }
+    return createStreamer(wanted);
 }
 
 }  // namespace
@@ -40,8 +94,13 @@
         logMessage("KovraStreamer: kovra_connect %s", address != nullptr ? address : "(null)");
         platform::ExclusiveHold commands(commandLock());
         if (currentStreamer() == nullptr) {
-            const int created = createStreamer(address);
+            InstrumentAddress parsed;
+            if (!readAddress(address, parsed)) return errorBadAddress;
+            const int created = createStreamer(parsed);
             if (created != 0) return created;
+        } else if (followsAddress()) {
+            const int moved = moveStreamer(address);
+            if (moved != 0) return moved;
         }
         StreamerUse streamer;
         // A running acquisition owns the connection: while it holds one, the
@@ -100,12 +159,7 @@
             const int sent = streamer->sendReboot();
             if (sent != 0) return sent;
         }
-        platform::ExclusiveHold exclusive(streamerLifetimeLock());
-        KovraStreamer* rebooted = currentStreamer();
-        replaceStreamer(nullptr);
-        exclusive.unlock();
-        rebooted->disconnect();
-        delete rebooted;
+        exchangeStreamer(nullptr);
         return 0;
     });
 }
